The larger preview window for a movie plays it from the start and offers no control except closing it. Let the user pause and resume there with Space, and jump five seconds back or forward with Left and Right, so that a particular moment can be checked without watching everything before it.

When the preview form opens, the code points `MediaPlayer` at the `big` widget, sets the position to 0, starts playback and blocks in `form.exec()`. The only key noted there is Esc, which closes the form. A user who wants to see something 40 seconds into a movie has to wait 40 seconds, and cannot hold the picture once it gets there.

I add keyboard shortcuts to the form itself. A button row or a slider would take space from the video and need its own layout and position updates, which is more than this window needs. Making each `QShortcut` a child of `form` limits the keys to the time the form is open, because the form is a local object and destroys its children when `PreviewClick` returns. The file list in the dialog therefore keeps its normal arrow keys. `QShortcut` needs an include, but it belongs to Qt, which the file already uses.

Space pauses when the state is `PlayingState` and calls `play()` otherwise, so it also restarts a movie that has stopped at its end. I turn auto-repeat off for Space, because holding it would flip the state repeatedly. It stays on for the arrows, where repeated steps are useful. Each target is bounded by 0 and the duration. `DurationMs()` gives 0 until the length is known, and in that case the arrows do nothing instead of jumping to the start. Nothing after `form.exec()` resumes playback, so a movie paused in the form is still paused when the output returns to `VideoWidget`.

Take a 12000 ms movie at position 3000. Today Left and Right have no handler here that moves the position. With the shortcuts, Left gives -2000, which is bounded to 0, and Right gives 8000. From 9000, Right gives 14000, which is bounded to 12000. A test should pin down both bounds and the switch between paused and playing, though it probably needs a working video backend.

@@ -21,6 +21,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -412,6 +413,25 @@
     MediaPlayer->setVideoOutput(big);
     MediaPlayer->setPosition(0);
     MediaPlayer->play();
+    // Space pauses and resumes the movie, and starts it again once it has ended.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), &form);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (MediaPlayer->playbackState() == QMediaPlayer::PlayingState)
+            MediaPlayer->pause();
+        else
+            MediaPlayer->play();
+    });
+    // Left and Right jump within the movie, once its length is known.
+    const auto addSeek = [this, &form](Qt::Key key, qint64 stepMs) {
+        auto* seek = new QShortcut(QKeySequence(key), &form);
+        connect(seek, &QShortcut::activated, this, [this, stepMs] {
+            const qint64 length = DurationMs();
+            if (length > 0) MediaPlayer->setPosition(qBound(qint64(0), MediaPlayer->position() + stepMs, length));
+        });
+    };
+    addSeek(Qt::Key_Left, -5000);
+    addSeek(Qt::Key_Right, 5000);
     form.exec();  // Esc closes it
     Previewing = false;
     PreviewForm = nullptr;
